Several checks in the system services tests pass over the faults they exist to catch. The page test samples one byte in 512, writes just the first and last bytes, and does not look at a block mapped after a written one is given back. The read-only file test goes on when its scratch directory could not be made, counts a missing file as writable, and does not confirm that the file keeps its content or accepts new bytes. The tests should fail in those cases, because film data depends on both services.

The page test promises that pages arrive zeroed, but its loop advances by 512, so it reads offsets 0, 512, 1024 and so on. A stale byte at offset 100 is not read, and nonZero stays 0. Reading every offset gives a count of 1 for the same block, and the expectation of 0 fails. The block is a few huge pages at most, probably, so a full scan should be cheap enough for a unit test, and I see no reason to keep a sampling step.

The writable half of that test is thinner still. It writes pages[0] and pages[bytes - 1], and reads back just the last one. AdviseHugePages is applied to a range that starts kHugePageBytes into the block and is kHugePageBytes long, which is 2 MiB. Offset 0 lies before that range, and the last byte lies past its end, so neither write touches any page of it. If the advice left those pages readable but not writable, the test would still pass. I therefore want one write in each 4 KiB page, followed by a second pass that reads all of them back.

The written values should differ between neighbouring pages, so that a page showing its neighbour's content is caught as well. Taking the page number modulo 251 and adding 1 does that and keeps each value nonzero: page 0 gets 1, as it does now, page 250 gets 251, and page 251 gets 1 again. The last byte still gets 2 and is still checked. It shares its page with a mark but not its offset, because the marks sit at the start of each page.

There is also the question of when nonzero pages are most likely to turn up. A first mapping is the easy case; a block mapped after a written one was unmapped is the harder one, if an implementation ever keeps blocks for reuse. The header promises zeroed pages from MapPages without any exception, so a second mapping of the same size must be clean too. Since the scan is then needed twice, it becomes a small lambda that takes the block.

In the read-only file test, the first weakness is the scratch directory. ScratchDir reports a failed creation through ok(), and its constructor has then already failed the test, but that does not keep the test body from running. With an empty directory path, dir / "left.wav" is simply "left.wav", so the file would be written in the current directory, which goes against the promise that nothing outside the scratch directory is touched. An ASSERT_TRUE on ok() stops the body before any name is built. Reading the file back right after the write also makes sure that later content checks start from "sound".

The writable lambda has a subtler fault. For a missing file, fs::status does not throw; it returns a status of type not_found whose permissions are perms::unknown. That value is 0xFFFF, so the owner_write bit is set and the lambda returns true. If SetNormalFileAttributes removed the file and returned true, EXPECT_TRUE(writable()) would still pass. Requiring a regular file first makes the lambda return false there. The opposite check, ASSERT_FALSE(writable()), would then accept a missing file, but the FileAttributesReadable expectation right after it covers that.

Permission bits alone still do not show that the file was left intact or that it can be written. An implementation that recreated the file empty would satisfy them. So I compare the content with "sound" after the first call, check writable() again after the second call on the already writable file, and then append "track" and expect "soundtrack".

I considered also asserting that opening the file for writing fails while it is read-only. That depends on who runs the test: under Wine, an account with full rights may well be let through. The permission check already covers that state, so I leave it there. The append after the attribute is cleared has no such problem, and ReadBytes and Bytes from the scratch directory header are enough for the comparisons, so no new include is needed.

@@ -32,30 +32,63 @@
   auto* pages = static_cast<unsigned char*>(platform::MapPages(bytes));
   ASSERT_NE(pages, nullptr);
   platform::AdviseHugePages(pages + platform::kHugePageBytes, platform::kHugePageBytes);
-  std::size_t nonZero = 0;
-  for (std::size_t i = 0; i < bytes; i += 512) nonZero += pages[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
-  pages[0] = 1;
+  auto nonZero = [&](const unsigned char* block) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes; ++i) count += block[i] != 0;
+    return count;
+  };
+  EXPECT_EQ(nonZero(pages), 0u);
+  // A write in every 4 KiB page, so that the pages under the advice are written as well;
+  // neighbouring pages get different values.
+  const std::size_t pageBytes = 4096;
+  auto mark = [](std::size_t page) { return static_cast<unsigned char>(page % 251 + 1); };
+  for (std::size_t page = 0; page < bytes / pageBytes; ++page) {
+    pages[page * pageBytes] = mark(page);
+  }
   pages[bytes - 1] = 2;
+  std::size_t lost = 0;
+  for (std::size_t page = 0; page < bytes / pageBytes; ++page) {
+    lost += pages[page * pageBytes] != mark(page);
+  }
+  EXPECT_EQ(lost, 0u);
   EXPECT_EQ(pages[bytes - 1], 2);
   platform::UnmapPages(pages, bytes);
+  // The next block is zeroed too, whatever was written to the one given back.
+  auto* next = static_cast<unsigned char*>(platform::MapPages(bytes));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(nonZero(next), 0u);
+  platform::UnmapPages(next, bytes);
 }
 
 TEST(SystemServices, AReadOnlyFileBecomesWritable) {
   test_support::ScratchDir dir;
+  // Without the directory the names below would be relative to wherever the test runs.
+  ASSERT_TRUE(dir.ok());
   const std::string file = dir / "left.wav";
   std::ofstream(file) << "sound";
+  ASSERT_EQ(test_support::ReadBytes(file), test_support::Bytes("sound"));
   // The C runtime's read-only mode is the file's read-only attribute.
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   auto writable = [&] {
-    return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+    const fs::file_status status = fs::status(file);
+    // A missing file has the permissions perms::unknown, in which the write bit is set.
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
   };
   ASSERT_FALSE(writable());
   EXPECT_TRUE(platform::FileAttributesReadable(file.c_str()));
   EXPECT_TRUE(platform::SetNormalFileAttributes(file.c_str()));
   EXPECT_TRUE(writable());
+  EXPECT_EQ(test_support::ReadBytes(file), test_support::Bytes("sound"));
   EXPECT_TRUE(platform::SetNormalFileAttributes(file.c_str()));  // already writable
+  EXPECT_TRUE(writable());
+  // Beyond the attribute, new bytes really get into the file.
+  std::ofstream again(file, std::ios::app);
+  again << "track";
+  again.close();
+  EXPECT_TRUE(again.good());
+  EXPECT_EQ(test_support::ReadBytes(file), test_support::Bytes("soundtrack"));
   EXPECT_TRUE(platform::FileAttributesReadable(dir.path().string().c_str()));
   const std::string missing = dir / "missing.wav";
   EXPECT_FALSE(platform::FileAttributesReadable(missing.c_str()));
